The journal's event letters and its time format are each spelled out twice: once where an event is recorded and once where it is read back or applied. Nothing ties the two spellings together. If one side changes or is mistyped, the file still compiles, but the ticket state comes out wrong without any error. Please make each event letter and the time format have a single definition that both sides use, with names that say which event is meant. Journal files must stay byte for byte the same, and callers must notice no difference.

The journal has a writing side and a replaying side, and they agree only by convention. On the writing side, seven public methods each pass a one-letter literal to append, for example "H" from handed and "S" from notifierStarting. On the other side, apply compares its event argument with the same seven letters, spelled again as u"H", u"S" and so on. The time format is in the same position: append formats with "HH:mm:ss", and the constructor parses the third field with its own copy of "HH:mm:ss".

The weakness is what happens when the two copies differ. The chain in apply that starts with u"H" has no final else, and by then the entry in m_tickets has been created and ticket.last has been set. Suppose delivered passed a letter that apply does not know. The ticket would get a fresh last time, but its state would stay as it was, so a handed ticket would remain Handed. Nothing in that chain reports the unknown letter, and the compiler has no reason to complain about two unrelated string literals.

A mismatch in the time format is just as quiet. If append kept writing 09:05:07 while the constructor parsed with a format that lacked seconds, QTime::fromString would return an invalid time. QDateTime built from a valid date and an invalid time falls back to midnight, so the replayed event would seem to have happened at 00:00:00. For a hand-over, that value could also end up in firstHanded, and any waiting period measured from it would be wrong.

I therefore want one definition for each letter and one for the format, local to this source file. The letters go into a small namespace called Event inside an anonymous namespace, with names that follow the public methods: Handed, Delivered, Refused, GivenUp, NotHanded, NotifierStarting and NotifierEnded. That also makes apply easier to read, because a branch that tests Event::GivenUp and assigns State::GivenUp explains itself, whereas u"G" sends the reader to the header. The header already describes what each letter stands for, so the comment on the constants points there instead of repeating it.

An enum class for the events would be the stricter design, but it does not fit here. The private declarations of append and apply take the event as const QString &, and those declarations live in the header, which I want to leave alone. An enum would also need conversions to and from the letters, and the conversion from a letter would have to decide what to do with an unknown one. That is a change of behaviour, and this work should not contain any.

For the type of the constants I choose QLatin1String. It compares directly with a QString, which is what apply needs, and it converts implicitly to a QString, so the public methods can hand a constant straight to append. A QString object at namespace scope would allocate or at least run a constructor and destructor for no benefit. The time format is different, because it only ever goes to Qt functions that take a format string. A small function, TimeFormat, that returns the QStringLiteral keeps the argument type at both call sites exactly as it is now.

Take the day key 261213 and a ticket key consisting of 17, a TAB and 09:00, handed over at 09:05:07. Today the line holds 261213, H, 09:05:07, 17 and 09:00, separated by TABs. With the shared definitions, Event::Handed converts to the same "H" and TimeFormat returns the same "HH:mm:ss", so the text is identical. When that line is read back, fields[1] is "H", which matches Event::Handed and sets the state to Handed, just as u"H" does now. A start at 09:05:00 gives 261213, S and 09:05:00 both before and after, with no ticket key behind it.

The order of the checks in apply matters and stays as it is. NotifierStarting and NotifierEnded are tested first and return early, and the ticket events follow in their present order. An unknown letter read from a file still falls through the chain without touching the state. TurnWatch.cpp tests the result of handed and notifierStarting for failure, and that still works because the public methods keep their signatures and return whatever append returns.

The TAB separators and the positions of the fields remain written out on both sides. Moving those as well would mean a line type with its own parse and format functions, which is a larger step than the duplicated letters and format call for. The field handling is also short enough to check by eye.

A useful test records each of the seven events through its public method, builds a second HandOverJournal on the same folder and day key, and compares ticket and notifierRunInterrupted between the two objects. It should include seconds other than zero in the time, so that a format mismatch shows up in last. A separate check should compare the raw bytes of a recorded line with a literal string, because a round trip alone would still pass if a shared letter were changed, and journals already on disk depend on these letters.

@@ -14,6 +14,28 @@
 #include <QStringList>
 
 #include <unistd.h>
+
+namespace {
+
+// The event letters and the time format as they stand in the journal file. Both the writing and
+// the replaying side take them from here. HandOverJournal.h describes what each event stands for;
+// changing a value makes the journals already on disk unreadable.
+namespace Event {
+const QLatin1String Handed("H");
+const QLatin1String Delivered("D");
+const QLatin1String Refused("R");
+const QLatin1String GivenUp("G");
+const QLatin1String NotHanded("U");
+const QLatin1String NotifierStarting("S");
+const QLatin1String NotifierEnded("E");
+} // namespace Event
+
+QString TimeFormat()
+{
+    return QStringLiteral("HH:mm:ss");
+}
+
+} // namespace
 
 HandOverJournal::HandOverJournal(QString installationFolder, QString dayKey)
     : m_path(path(installationFolder)), m_dayKey(std::move(dayKey))
@@ -33,7 +55,7 @@
             otherDay = true;
             continue;
         }
-        const QDateTime at(day, QTime::fromString(fields[2], QStringLiteral("HH:mm:ss")));
+        const QDateTime at(day, QTime::fromString(fields[2], TimeFormat()));
         // The ticket key, number TAB issue time, is rebuilt from the fourth and fifth fields.
         // Start and end lines have no such fields and pass an empty key.
         apply(fields[1], at, fields.size() >= 5 ? fields[3] + u'\t' + fields[4] : QString());
@@ -62,13 +84,13 @@
 void HandOverJournal::apply(const QString &event, const QDateTime &at, const QString &key)
 {
     // A new start clears the end flag, so a start after an earlier completed run counts as
-    // interrupted until its own "E" arrives.
-    if (event == u"S") {
+    // interrupted until its own end arrives.
+    if (event == Event::NotifierStarting) {
         m_started = true;
         m_ended = false;
         return;
     }
-    if (event == u"E") {
+    if (event == Event::NotifierEnded) {
         m_ended = true;
         return;
     }
@@ -77,20 +99,20 @@
     // The ticket's first event creates it in the Unknown state.
     Ticket &ticket = m_tickets[key];
     ticket.last = at;
-    if (event == u"H") {
+    if (event == Event::Handed) {
         ticket.state = State::Handed;
         // A ticket handed over again after refusals keeps its first hand-over time, from which the
         // one-hour give-up is measured.
         if (!ticket.firstHanded.isValid())
             ticket.firstHanded = at;
-    } else if (event == u"D") {
+    } else if (event == Event::Delivered) {
         ticket.state = State::Delivered;
-    } else if (event == u"R") {
+    } else if (event == Event::Refused) {
         ticket.state = State::Refused;
         ++ticket.refusals;
-    } else if (event == u"G") {
+    } else if (event == Event::GivenUp) {
         ticket.state = State::GivenUp;
-    } else if (event == u"U") {
+    } else if (event == Event::NotHanded) {
         // Undoing a hand-over returns a ticket that was refused before to Refused, so its retry
         // pause keeps counting. Otherwise it returns to Unknown.
         ticket.state = ticket.refusals > 0 ? State::Refused : State::Unknown;
@@ -99,7 +121,7 @@
 
 bool HandOverJournal::append(const QString &event, const QDateTime &now, const QString &key)
 {
-    QString line = m_dayKey + u'\t' + event + u'\t' + now.toString(QStringLiteral("HH:mm:ss"));
+    QString line = m_dayKey + u'\t' + event + u'\t' + now.toString(TimeFormat());
     if (!key.isEmpty())
         line += u'\t' + key;
     QFile file(m_path);
@@ -116,35 +138,35 @@
 
 bool HandOverJournal::handed(const QString &key, const QDateTime &now)
 {
-    return append(QStringLiteral("H"), now, key);
+    return append(Event::Handed, now, key);
 }
 
 bool HandOverJournal::delivered(const QString &key, const QDateTime &now)
 {
-    return append(QStringLiteral("D"), now, key);
+    return append(Event::Delivered, now, key);
 }
 
 bool HandOverJournal::refused(const QString &key, const QDateTime &now)
 {
-    return append(QStringLiteral("R"), now, key);
+    return append(Event::Refused, now, key);
 }
 
 bool HandOverJournal::givenUp(const QString &key, const QDateTime &now)
 {
-    return append(QStringLiteral("G"), now, key);
+    return append(Event::GivenUp, now, key);
 }
 
 bool HandOverJournal::notHanded(const QString &key, const QDateTime &now)
 {
-    return append(QStringLiteral("U"), now, key);
+    return append(Event::NotHanded, now, key);
 }
 
 bool HandOverJournal::notifierStarting(const QDateTime &now)
 {
-    return append(QStringLiteral("S"), now);
+    return append(Event::NotifierStarting, now);
 }
 
 bool HandOverJournal::notifierEnded(const QDateTime &now)
 {
-    return append(QStringLiteral("E"), now);
+    return append(Event::NotifierEnded, now);
 }
